While thinning out a puzzle, the generator refuses to empty a cell whenever the removal check returns false. That includes a check that merely ran out of its time, for instance because the machine stalled. Such a cell keeps its given although nothing shows that the puzzle needs it, and a run made from a fixed seed can then end in a different puzzle. A check that used up its time should get one more attempt with more time before the removal is refused. Checks that fail within their time should still be refused at once.

In `TryClearCell`, each given that is to be emptied goes through `FCheck.SolvesWithout` with a limit of `5 * FLongestCheckTime`, and the boolean it returns is the whole verdict. That boolean mixes two cases: the logic got stuck, or the limit passed before the logic finished. Only the first says anything about the puzzle. The elapsed time is read only after a success, to raise `FLongestCheckTime`, so a failure caused by the clock goes unnoticed.

The consequence lasts, because `MarkTried(X, Y)` runs before the check, and the cell is therefore probably never picked again. `FLongestCheckTime` starts at 100, so the first limit is 500 ms. A normal check probably needs far less, which means that a timeout mostly points to a stalled process. `TRandomSource` can be seeded so that a whole run can be reproduced, and one refusal caused by the clock undermines that: the held puzzle differs from then on, and later removals may turn out differently too.

The elapsed time is enough to tell the cases apart. `SolvesWithout` takes its start tick from the caller and promises true only for a puzzle that the logic solves before the limit counted from that tick. If it returns false and the time measured afterwards is below the limit, the clock cannot be the reason, so the refusal is genuine. If the measured time has reached the limit, the reason is at least doubtful. A check that got stuck on logic during a stall also lands in the second group, but repeating it costs only time and gives the same refusal.

I could instead collect the timed-out cells and try them again after all the others. That would recover some removals, but in a different order, so a seeded run would still drift from an undisturbed one. Repeating the check on the spot keeps the order, and when the second attempt succeeds, the removal goes on just as if the stall had not happened. Simply raising the factor 5 for every check would be cruder, since each slow failure could then take longer, while a long enough stall would still be taken for a verdict.

The repetition has one precondition. `SolvesWithout` may empty a cell only from a puzzle that is known to solve, and after a failed call the cell is already empty in the check. I therefore call `FCheck.GiveBack(ACell)` before the second attempt. That restores the puzzle as it was before this cell, including any partners already emptied in the same attempt, and that puzzle is one the check has accepted. After the last failure I leave the cell empty, as today, because it is already in `FEmptied` and `TryRemove` is documented to keep all cells on failure.

Take a first check with `FLongestCheckTime` at 100 that is held up for 700 ms and comes back false. Under the present lines `result` is false and the removal is refused. Under the new ones 700 is not below 500, so the cell is given back and checked again with 1000 ms. If that attempt succeeds in 3 ms, the result is true and `FLongestCheckTime` stays at 100. A check that gets stuck after 2 ms is refused at once in both versions, since 2 is below 500.

The cost stays bounded. There are two attempts at most, and the second has twice the limit of the first, so one cell can use roughly three times the present limit before it is refused. A success on the second attempt still feeds `FLongestCheckTime`: if it takes 800 ms, the next limit is 4000 ms, which spares equally slow checks a wasted first attempt. The second attempt also pauses first when `FYieldProcessor` is set, because the caller has just waited through a full limit.

The comments on `TryRemove` and `FLongestCheckTime` need to mention the second attempt. A direct test of the timeout would need a clock that can be set by hand, and this code reads `TickCountMs` directly, so I would not try to force one. What a test should pin down is that a seeded run without stalls gives the same puzzle as before, and that the puzzle still solves by logic.

@@ -25,7 +25,8 @@
 
     // Empties (X, Y) and, while every check holds, its partners under
     // ASymmetries; true when the puzzle still solves by logic, and the grid
-    // then has them emptied. Otherwise the grid keeps them all.
+    // then has them emptied. Otherwise the grid keeps them all. A check that
+    // runs out of time on its second attempt too counts as one that fails.
     bool TryRemove(int X, int Y, TSymmetries ASymmetries) {
         FEmptied.clear();
         const bool result = TryClearCell(X, Y, ASymmetries);
@@ -45,12 +46,7 @@
         MarkTried(X, Y);
         if (FCheck.Given(Cell(X, Y)) == 0) return true;
         FEmptied.push_back({X, Y});
-        const uint32_t start = TickCountMs();
-        bool result = FCheck.SolvesWithout(Cell(X, Y), start, 5 * FLongestCheckTime);
-        if (result) {
-            const uint32_t elapsed = TickCountMs() - start;
-            if (elapsed > FLongestCheckTime) FLongestCheckTime = elapsed;
-        }
+        bool result = StillSolvesWithout(Cell(X, Y));
         for (int kind = 1; kind <= 5; ++kind) {
             if (!ASymmetries.Contains(kind)) continue;
             ASymmetries.Exclude(kind);
@@ -60,6 +56,29 @@
             MarkTried(partner.X, partner.Y);
         }
         return result;
+    }
+
+    // Empties ACell, a given, in the test and answers whether logic solves
+    // the puzzle left. Running out of time says nothing about the puzzle (the
+    // machine may have stalled), so such a check is made once more, with more
+    // time; one that fails within its time is final.
+    bool StillSolvesWithout(int ACell) {
+        uint32_t limit = CheckTimeFactor * FLongestCheckTime;
+        for (int attempt = 1;; ++attempt) {
+            const uint32_t start = TickCountMs();
+            const bool result = FCheck.SolvesWithout(ACell, start, limit);
+            const uint32_t elapsed = TickCountMs() - start;
+            if (result) {
+                if (elapsed > FLongestCheckTime) FLongestCheckTime = elapsed;
+                return true;
+            }
+            if (elapsed < limit || attempt == MaxCheckAttempts) return false;
+            // The test empties a cell only from a puzzle that solves: back to
+            // the one before this cell.
+            FCheck.GiveBack(ACell);
+            Pause(FYieldProcessor, 10);
+            limit *= RetryTimeFactor;
+        }
     }
 
     void MarkTried(int X, int Y) { FTried[static_cast<size_t>(X * FN + Y)] = true; }
@@ -73,7 +92,13 @@
     TLogicCheck FCheck;
     // The cells the current attempt emptied so far.
     std::vector<TPoint> FEmptied;
-    // Each check may take five times the longest successful one so far.
+    // Each check may take five times the longest successful one so far, and
+    // twice that again on the second attempt, made when the first ran out of
+    // time.
+    static constexpr uint32_t CheckTimeFactor = 5;
+    static constexpr uint32_t RetryTimeFactor = 2;
+    static constexpr int MaxCheckAttempts = 2;
+    // In milliseconds; the start value stands in until a check takes longer.
     uint32_t FLongestCheckTime = 100;
 };
 
